The rip tests check too little of what a run writes. The test that stops a run in the first track claims that no later track is begun, yet it only looks for Noon, so a stray Dusk would pass. The test that starts a run over a playing preview claims exact files but reads only Dusk. No test checks which WAV files are left by a run with just some tracks selected, or none. Those two tests should account for all three tracks, and runs with a partial or empty selection should be covered, including which tracks get an encoder.

The weakness is a mismatch between what two tests say and what they look at. In the stop test, the comment says that the first track is finished whole and no later one is begun, but the check under it asks only whether Noon.wav exists. Dusk is also a later track, and nothing at that point asks about it. The preview test has the same problem in another form: its name promises a run that is just as exact, and the only file it reads is Dusk.

Take a program that mishandles Stop by skipping one track and going on with the next. After the first run the folder holds Dawn.wav and Dusk.wav. Under the present checks, Dawn is whole and Noon.wav is missing, so both pass. The second run then writes Dusk again, and the last check is satisfied as well. With an expectation that only row 0 has a file, the same folder fails at row 2, and the message names Dusk.

The preview test has a similar blind spot. Suppose the handover from the preview to the run spoils the start of the first track, which seems the likeliest place for damage because the preview holds the stream when Start is pressed. Dawn.wav then has the wrong bytes after its header while Dusk.wav is fine, and today the test passes. If rows 0, 1 and 2 are all required to be whole, Dawn is compared with `FakeAudioEngine::pattern(0, 12 * second)` and the fault shows.

Both cases need the same question answered: which of the three tracks have a file, and is each of those files right? I put that into one fixture function, `expectOnlyRows`, which takes the set of zero-based rows that should have been ripped. For a row in the set it calls `expectWhole`, so the byte comparison stays in one place. For any other row it expects that no WAV file exists under that title. I could instead write more single `EXPECT_FALSE` checks next to the present one, but then each test has to remember the complement of its own selection, which is exactly what went wrong in the stop test.

The function needs the title and length of each track. I keep them in a small local table in list order, so the row index also serves as the track number that `expectWhole` passes to the pattern. This repeats values that the fixture gives the fake disc, so a change to the disc has to be made here too, and a comment says so. A mismatch cannot hide for long, because a wrong length makes the comparison fail at once.

I considered listing the output folder and comparing the whole listing. That would also catch files under unexpected names, but it would tie these checks to the form and order in which the fake file system returns names, and it would have to allow for MP3 files in runs that encode. Asking about each of the three known titles is enough for the claim being made. The function's comment therefore speaks of the disc's tracks, and does not promise that the folder holds nothing else.

With that function, partial selections become cheap to test. The first new case selects row 1 alone and runs, which must leave only Noon. It then selects row 0 alone and runs again, after which rows 0 and 1 have files and row 2 still has none. I call `deselectAll` before each selection, so the case does not depend on what a finished run does to the selection. The second run also shows that the first one's selection is not carried along to a track nobody asked for.

The empty selection is the boundary case. `RunCommands::start` is documented as doing nothing when no track is selected, so the test expects no file for any row and `ripBusy` at 0. It then selects everything and presses Start again, expecting all three files, because a refused Start that left some flag behind would only be noticed on the next attempt. I don't check for a message box, since the documentation says nothing specific about one.

The last case covers encoding. With `encodeWanted` and `encodeSingle` set and row 1 deselected, exactly two processes must be started, the first for Dawn.wav and the second for Dusk.wav. The size check is an `ASSERT_EQ`, so the two indexed reads after it are safe. I match only the quoted end of each input path, because the rest of the command line is not what this case is about. The WAV files should still be there afterwards, as this case leaves `deleteWav` alone and the fixture's settings probably have it off.

No check is lost. In the stop test, Dawn whole and Noon missing are both implied by `expectOnlyRows({0})`, and the final Dusk check is part of the expectation for all three rows. The stream count and Play checks after the preview run stay as they are. The only other need is `<set>`, which I include directly instead of relying on a support header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tonquay::app {
 namespace {
@@ -83,6 +85,26 @@
         // zero-based track and length; Dawn is track 0.
         EXPECT_TRUE(file->substr(44) == test::FakeAudioEngine::pattern(track, seconds * second)) << title;
     }
+
+    /// Of the disc's tracks just those of these rows, from 0, have a WAV file, and each file is whole.
+    void expectOnlyRows(const std::set<int>& rows)
+    {
+        // The titles and lengths that the constructor gives the disc, in the order of the list.
+        const struct {
+            const wchar_t* title;
+            int seconds;
+        } tracks[] = {{L"Dawn", 12}, {L"Noon", 13}, {L"Dusk", 14}};
+        int row = 0;
+        for (const auto& track : tracks) {
+            if (rows.contains(row)) {
+                expectWhole(track.title, row, track.seconds);
+            } else {
+                const std::wstring path = std::wstring(L"C:\\CDTONQUAY\\datacd\\") + track.title + L".wav";
+                EXPECT_FALSE(host.files.fileExists(path)) << track.title << " was not to be ripped";
+            }
+            ++row;
+        }
+    }
 };
 
 TEST_F(WholeProgram, previewThenStopThenRipGivesEveryFile)
@@ -107,7 +129,7 @@
     press(state::playButton);
     host.loop.runFor(1s);
     press(state::startButton);
-    expectWhole(L"Dusk", 2, 14);
+    expectOnlyRows({0, 1, 2});
     // The preview is gone once the run ends, and a new Play still starts a stream.
     EXPECT_EQ(host.engine.streamCount(), 0U) << "nothing goes on sounding";
     press(state::playButton);
@@ -120,14 +142,13 @@
     // Stop comes 100 ms of fake time into the first track.
     host.loop.after(100ms, [&] { press(state::stopButton); });
     press(state::startButton);
-    expectWhole(L"Dawn", 0, 12);
     // The first track is finished whole and no later one is begun.
-    EXPECT_FALSE(host.files.fileExists(L"C:\\CDTONQUAY\\datacd\\Noon.wav"));
+    expectOnlyRows({0});
     // The stop request is cleared, so the next run goes through the rest of the selection.
     EXPECT_EQ(program.state().flags.stopRequested, 0);
     main.image10[state::selectAllKey].mouseUp(MouseButton::left);
     press(state::startButton);
-    expectWhole(L"Dusk", 2, 14);
+    expectOnlyRows({0, 1, 2});
 }
 
 TEST_F(WholeProgram, everyKeyPressedInEveryWaitChangesNoSample)
@@ -140,6 +161,44 @@
     expectWhole(L"Noon", 1, 13);
     expectWhole(L"Dusk", 2, 14);
     EXPECT_EQ(program.state().flags.ripBusy, 0);
+}
+
+TEST_F(WholeProgram, runRipsTheSelectedRowsAndNoOthers)
+{
+    main.list1.deselectAll();
+    main.list1.select(1, true);
+    press(state::startButton);
+    expectOnlyRows({1});
+    // A second run with another row adds the file of that row only.
+    main.list1.deselectAll();
+    main.list1.select(0, true);
+    press(state::startButton);
+    expectOnlyRows({0, 1});
+}
+
+TEST_F(WholeProgram, startWithNothingSelectedRipsNothing)
+{
+    main.list1.deselectAll();
+    press(state::startButton);
+    expectOnlyRows({});
+    EXPECT_EQ(program.state().flags.ripBusy, 0);
+    // Nothing is left behind that keeps the next Start from working.
+    main.image10[state::selectAllKey].mouseUp(MouseButton::left);
+    press(state::startButton);
+    expectOnlyRows({0, 1, 2});
+}
+
+TEST_F(WholeProgram, rowLeftOutOfTheRunGetsNoEncoder)
+{
+    program.state().settings.encodeWanted = 1;
+    program.state().settings.encodeSingle = 1;
+    host.processes.scripts = {{.named = L"LAME"}};
+    main.list1.select(1, false);
+    press(state::startButton);
+    expectOnlyRows({0, 2});
+    ASSERT_EQ(host.processes.started.size(), 2U);
+    EXPECT_THAT(base::utf8(host.processes.started[0].command), testing::HasSubstr("\\Dawn.wav\""));
+    EXPECT_THAT(base::utf8(host.processes.started[1].command), testing::HasSubstr("\\Dusk.wav\""));
 }
 
 TEST_F(WholeProgram, programFileWrittenInTheMiddleChangesNoFile)
